Rework how JSON strings are quoted. Today ordinary ASCII text is decoded, classified and appended one character at a time, although most characters go out unchanged. The decoding of multi-byte characters spells out the same steps separately for two, three and four bytes, so its deliberately loose rules are hard to compare and check. Stretches of text that need no escaping should be copied whole, and the rules for the three lengths should be stated once, side by side. The output must stay byte for byte the same, including for malformed UTF-8, because the capture file and the hub requests depend on it.

AppendJsonString walks its input one char at a time. A char that has no short escape falls out of the switch and goes to LooseCodePoint, even when it is a plain letter. There it is returned at once by the lead < 0x80 test, then compared with 0x20 and 0x80, cast back to char and appended alone. For a typical key or value that is the path of nearly every character, and the result is always the byte that came in.

LooseCodePoint has a different weakness. Its branches for leads below 0xE0, 0xF0 and 0xF8 all do the same thing: check the bytes left, mask the lead, shift in six bits per following byte, move at, and reject a value that is too small. What differs is four numbers per branch, and these are buried in long expressions. The looseness is intentional, so a reader has to be able to see exactly what is accepted, and three hand-expanded copies make that harder than it should be.

The constraint that decides the design is that the bytes must not move. The header promises text as JsonCpp 1.9's writers produce it, for the capture file and for the home framework's requests. A strict UTF-8 decoder would be cleaner, but it would change what malformed input gives, so I rule it out. I am restructuring the work and leaving the rules alone.

For the decoder I put the four differing numbers in a small constexpr table, kMultiByteForms, with one row per length: the end of its lead range, the lead mask, the length and the least value that is not overlong. One loop picks the first row whose leadEnd is above the lead and does the arithmetic. The rows have to stay in lead order, because each takes what the earlier ones leave. A function template per length would also remove the repetition, but the numbers would then sit in the call sites instead of next to each other.

The surrogate test now applies to every row, whereas today it stands only in the three-byte branch. That is harmless. Two bytes give at most 0x7FF, which is below the surrogate range, and a four-byte value between 0xD800 and 0xDFFF is below 0x10000, so it is already U+FFFD as an overlong form.

For the string itself, IsPlain says which chars go out as they stand: 0x20 up to and including 0x7F, except the quote and the backslash. The loop extends a run over such chars and appends it as one piece before it looks at the next special char. DEL belongs to the plain set because the present code writes 0x7F raw. IsPlain compares through unsigned char, since a signed char would turn bytes past ASCII into negative values.

With plain chars gone before the switch, what reaches LooseCodePoint is either a control character without a short escape or a byte past ASCII. A control character still comes back as itself and needs a \u escape, just like any value below 0x10000. The two branches for values under 0x20 and under 0x80 therefore collapse into the general one. No multi-byte sequence can yield a value under 0x80, because the smallest least in the table is 0x80, so nothing that used to be written raw now becomes an escape.

Take "pump é", whose bytes are 70 75 6D 70 20 C3 A9. Today the first five bytes take five trips through the switch and the decoder and five single-char appends. Then C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9, written as \u00e9. In the new form the run covers "pump " in one append. The first table row matches C3, starts from 0x03, shifts in 0x29 and gives the same 0xE9, so the quoted text is "pump \u00e9" either way.

Malformed input is where a rewrite could slip. For the two bytes E2 82, the present code finds two bytes left where three are needed, returns U+FFFD and leaves at on E2. Then 82 counts as a two-byte lead with one byte left, which is another U+FFFD. In the table loop, too few bytes left means a break to the final return with at untouched, so the result is again \ufffd\ufffd. The pair 80 41 is subtler: the stray 80 takes the A with it, the value is 1, and a single \ufffd comes out. The new run scan does not rescue that A, because it starts again only after the decoder has consumed it.

LooseCodePoint leaves at on the last byte of the character, and the ++at of the for loop steps past it. The comment above it says that at advances past the last byte, which is not quite what happens. I keep the behaviour, since the short escapes rely on the same increment through continue, and correct the comment. The run scan does go past its last plain char, so at may reach the end of the text there, and the loop has to break before reading text[at].

AppendEscape gets a small change in the same spirit. Instead of appending the \u prefix and then four digits singly, it builds all six chars in an array and appends them once. I leave out a reserve call on out: callers append several pieces to one string, and asking for an exact capacity each time could defeat the string's own geometric growth on some standard libraries.

Tests should fix the output at the seams between runs and escapes: empty text, text that is wholly plain, an escape at the start, at the end and twice in a row, and DEL between letters. For the decoder they should cover 80 41, E2 82, the overlong C0 80, the surrogate ED A0 80, a lead of F8, and F7 BF BF BF, which decodes past U+10FFFF and is still split into a pair. Each has the same expected text before and after, so the cases can be checked against the present code first.

@@ -8,13 +8,28 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The multi-byte forms in the order of their lead bytes: each takes the leads below `leadEnd` that
+// the forms before it leave, so a stray continuation byte counts as the lead of two bytes.
+struct MultiByteForm {
+  uint32_t leadEnd;
+  uint32_t leadMask;
+  size_t length;
+  uint32_t least;  // a smaller value is an overlong form
+};
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xE0, 0x1F, 2, 0x80},
+    {0xF0, 0x0F, 3, 0x800},
+    {0xF8, 0x07, 4, 0x10000},
+};
+
 void AppendEscape(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
-// The code point at `at` as the writers decode it, advancing `at` past its last byte. Their
+// The code point at `at` as the writers decode it, leaving `at` on its last byte. Their
 // decoding checks the lead byte and the length left only: continuation bytes are taken as they
 // come, and an overlong form, a surrogate or a lead byte past F7 gives U+FFFD.
 uint32_t LooseCodePoint(std::string_view text, size_t& at) {
@@ -22,27 +37,22 @@
   const uint32_t lead = byte(at);
   const size_t left = text.size() - at;
   if (lead < 0x80) return lead;
-  if (lead < 0xE0) {
-    if (left < 2) return kReplacement;
-    const uint32_t value = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-    at += 1;
-    return value < 0x80 ? kReplacement : value;
-  }
-  if (lead < 0xF0) {
-    if (left < 3) return kReplacement;
-    const uint32_t value = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    at += 2;
-    if (value >= 0xD800 && value <= 0xDFFF) return kReplacement;
-    return value < 0x800 ? kReplacement : value;
-  }
-  if (lead < 0xF8) {
-    if (left < 4) return kReplacement;
-    const uint32_t value = ((lead & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) | ((byte(at + 2) & 0x3F) << 6) |
-                           (byte(at + 3) & 0x3F);
-    at += 3;
-    return value < 0x10000 ? kReplacement : value;
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if (lead >= form.leadEnd) continue;
+    if (left < form.length) break;
+    uint32_t value = lead & form.leadMask;
+    for (size_t i = 1; i < form.length; ++i) value = (value << 6) | (byte(at + i) & 0x3F);
+    at += form.length - 1;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value < form.least ? kReplacement : value;
   }
   return kReplacement;
+}
+
+// Whether the writers copy `c` as it stands: ASCII from the space to DEL, but for `"` and `\`.
+bool IsPlain(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
 template <typename Integer>
@@ -57,6 +67,10 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t at = 0; at < text.size(); ++at) {
+    const size_t runStart = at;
+    while (at < text.size() && IsPlain(text[at])) ++at;
+    out += text.substr(runStart, at - runStart);
+    if (at == text.size()) break;
     const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; continue;
@@ -69,11 +83,8 @@
       default: break;
     }
     const uint32_t codePoint = LooseCodePoint(text, at);
-    if (codePoint < 0x20) {
-      AppendEscape(out, codePoint);
-    } else if (codePoint < 0x80) {
-      out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x10000) {
+    // Plain characters are copied above: this is a control character or one past ASCII.
+    if (codePoint < 0x10000) {
       AppendEscape(out, codePoint);
     } else {
       // A decoded value past U+10FFFF is split the same way, its excess bits dropped.
